PiecePattern gives codes outside -6..6 a pattern that belongs to the other colour or lies past the last one, 11, while PieceAnchor already treats such codes like 0. Give them the pattern of code 0, so drawing always gets a pattern the piece images contain.

PiecePattern only looks at the sign of the code. A positive code becomes code - 1 and a negative one becomes -code + 5, with no limit at either end. That is right for the twelve real pieces, where 1..6 give 0..5 and -1..-6 give 6..11. Code 7, however, gives 6, which is the black pawn, and code -7 gives 12, although the piece images hold only patterns 0..11. PieceAnchor, right below it, does check the range and returns an empty Point for the same codes, so the two functions disagree about what counts as a piece.

The figure board passes the result of PiecePattern straight to its drawing call, so the lookup itself is the best place to settle this; otherwise each drawing site would need its own check. The fallback is 5, because code 0 already gets that pattern. Returning -1 would add a value outside 0..11 that drawing code would probably have to learn to skip. Clamping to the nearest piece would turn -7 into a black king, which looks like a legitimate figure of that colour.

I put the range test in one small constexpr helper that both functions use, so they cannot drift apart again. The helper also rejects 0, which is safe in both places: PiecePattern still returns 5 for it, and PieceAnchor returns an empty Point, the same {0, 0} that the table holds for code 0. The index into kPieceAnchors stays code + 6, now written with the named limit. Testing the range first also means that the most negative int is no longer negated, which would overflow.

With the new lines, 7 and -7 both give 5, while 6 still gives 5 and -6 still gives 11. A test should pin down the patterns of the codes -6..6 as they are today, then 7 and -7 as the first codes beyond each end, and check that PieceAnchor still returns (0, 0) for 0, 7 and -7.

@@ -27,6 +27,15 @@
     {35, 173},
 }};
 
+constexpr int kMaxPieceCode = 6;
+// Pattern for code 0 and for codes that name no piece: the white king's.
+constexpr int kFallbackPattern = 5;
+
+// Codes 1..6 and -1..-6 name a piece; 0 and everything beyond them do not.
+constexpr bool IsPieceCode(int code) {
+  return code != 0 && code >= -kMaxPieceCode && code <= kMaxPieceCode;
+}
+
 // Ties to even, the rounding of the scene's arithmetic.
 int Round(double v) {
   return static_cast<int>(std::nearbyint(v));
@@ -40,14 +49,14 @@
 }
 
 int PiecePattern(int code) {
-  if (code > 0) return code - 1;
-  if (code < 0) return -code + 5;
-  return 5;
+  // Unchecked, code 7 would give the black pawn and code -7 a pattern past the last one, 11.
+  if (!IsPieceCode(code)) return kFallbackPattern;
+  return code > 0 ? code - 1 : -code + 5;
 }
 
 Point PieceAnchor(int code) {
-  if (code < -6 || code > 6) return {};
-  return kPieceAnchors[static_cast<std::size_t>(code + 6)];
+  if (!IsPieceCode(code)) return {};
+  return kPieceAnchors[static_cast<std::size_t>(code + kMaxPieceCode)];
 }
 
 FigurePlacement PlaceFigure(int code, Point stand, double figureScale) {
